The set-up failure tests rely largely on absence: no output, no flip in the probe's trace. Nothing in these tests shows that the same kind of run, with no call failing, would produce any of that, so a trace or an output pipe that records nothing could satisfy those checks unnoticed. Please cover a traced run without a fault that opens its window, paints, takes events and reports a click. The tests for failing set-up steps should also require that the program took no event off a queue. The existing expectations must stay as strict as they are.

The set-up failure test makes one call fail through the probe, asks for a trace, and then checks that the exit status is right, that standard output and standard error are empty, and that the trace holds no "flip". Apart from the status and the `create_display` comparison, these are checks that something is missing. Such a check is only worth something if the thing would have appeared had the program gone on, and nothing in this test establishes that.

A concrete case is the probe naming its line "flip main" instead of "flip". `count_traced` counts lines that say exactly the given text, so for `al_create_timer` the present check compares 0 with 0 and passes, even if the program really did paint. The `create_display` comparison helps a little for the steps whose `window_created` is true, because it needs at least one such line, but it says nothing about flips or about the output pipe. The heap tests, which expect empty standard output and ask for a trace as well, have the same need for a positive counterpart.

The remedy is one control run with tracing on and no fault. It goes through `launch_ready`, which waits for the first painted frame, and then requires at least one "create_display" and one "flip" in the trace. It then clicks at (10, 10) and expects the report that `lines_at(10, 10)` works out, which is "Button #1 clicked." followed by "Button #11 clicked.". That shows that the output pipe carries what the program prints. With the "flip main" naming, `wait_traced("flip", 1)` gives up after its limit and returns false, so the control run fails where the present tests stay green.

The second gap is events. A program that met a failed timer, still took an event off a queue, and then ended with status 5 without painting would pass the present trace checks. I want the set-up tests to require zero events. The probe writes events as "event <type>", with a key code added for key events, so an exact `count_traced` would need every type listed. Matching the prefix "event " covers all of them: "event 30" and "event 10 59" count, while "keyboard registered" does not. For the timer example, a trace with one "event 30" gives 1 against the expected 0 and fails. The program as it stands should pass, since it probably has no event loop running before its timer and queue exist. The control run also needs at least one event, so this new check does not rest on absence alone either.

I considered following every failing step with a clean run on the same display. That would repeat the same evidence once per parameter, and it would start many more windows than the question needs. One control run is enough, because the naming of the trace lines and the wiring of the pipes do not depend on which call fails. What matters is that the control run and the failing runs use the same options apart from the fault. I therefore put the building of `RunOptions` in a small common fixture derived from `WindowTest`, and both parameterised fixtures derive from it. An empty fault means that no call fails, which is how the probe's own options already treat it.

Timing needs some care, because the control program is still running while its trace is read. Flips and the window can go through `wait_traced`, which polls. The event count goes through `xdrive::wait_until` for the same reason, rather than being read once. The click comes only after `launch_ready` has returned a window, and `ASSERT_NE` ends the test before a null pointer could be dereferenced. In the failing runs no polling is needed, because `wait_exit` comes before the trace is read.

The existing expectations stay as they are: the status, the empty output, the `create_display` comparison and the zero flips for the set-up steps, and status 7 with empty output for the heap failures. For the control run I ask for "at least one" rather than an exact number of flips or events, because frames and pointer motion can add more of them. The comment at the top of the tests should mention the control run, since it otherwise describes failing steps only.

@@ -1,10 +1,40 @@
 // Each set-up step that can fail ends the program with its own status and prints nothing;
-// the probe library makes exactly that one call fail.
+// the probe library makes exactly that one call fail. One run where no call fails shows that
+// the trace and the output do tell when the program goes on.
 #include <algorithm>
 
 #include "window_test.h"
 
 namespace {
+
+// Runs with the probe's trace on, and with one call failing or none.
+class ProbedSetupTest : public WindowTest {
+   protected:
+    static RunOptions traced(const std::string& fault = "") {
+        RunOptions options;
+        options.fault = fault;
+        options.trace = true;
+        return options;
+    }
+    // How many events, of whatever type, the program took off a queue.
+    static long count_events(const std::vector<probe::TraceLine>& trace) {
+        return std::count_if(trace.begin(), trace.end(), [](const probe::TraceLine& line) {
+            return line.what.rfind("event ", 0) == 0;
+        });
+    }
+};
+
+// The failures below are told by what the trace and the output lack, so a run without a
+// failure must have it.
+TEST_F(ProbedSetupTest, WithoutAFaultShowsWhatTheFailuresLack) {
+    const xdrive::AppWindow* w = launch_ready(traced());
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(wait_traced("create_display", 1));
+    EXPECT_TRUE(wait_traced("flip", 1));
+    xdrive::click(*w, 10, 10);
+    EXPECT_EQ(read_press_report(), lines_at(10, 10));
+    EXPECT_TRUE(xdrive::wait_until([&] { return count_events(run_->trace()) > 0; }));
+}
 
 struct Failure {
     const char* call;
@@ -16,14 +46,11 @@
     *os << f.call << " fails";
 }
 
-class SetupFailureTest : public WindowTest, public testing::WithParamInterface<Failure> {};
+class SetupFailureTest : public ProbedSetupTest, public testing::WithParamInterface<Failure> {};
 
 TEST_P(SetupFailureTest, EndsWithItsStatusAndPrintsNothing) {
     const Failure& f = GetParam();
-    RunOptions options;
-    options.fault = f.call;
-    options.trace = true;
-    launch(options);
+    launch(traced(f.call));
     EXPECT_EQ(program().wait_exit(), f.status);
     EXPECT_EQ(program().take_output(), "");
     EXPECT_EQ(program().error_text(), "");
@@ -31,6 +58,7 @@
     const std::vector<probe::TraceLine> trace = run_->trace();
     EXPECT_EQ(probe::count_traced(trace, "create_display") > 0, f.window_created);
     EXPECT_EQ(probe::count_traced(trace, "flip"), 0);
+    EXPECT_EQ(count_events(trace), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,13 +73,10 @@
 
 // The heap failing for the button array ends the run before the library is touched,
 // with a status of its own and one line on standard error.
-class HeapFailureTest : public WindowTest, public testing::WithParamInterface<const char*> {};
+class HeapFailureTest : public ProbedSetupTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(HeapFailureTest, EndsWithStatusSevenBeforeTheLibrary) {
-    RunOptions options;
-    options.fault = GetParam();
-    options.trace = true;
-    launch(options);
+    launch(traced(GetParam()));
     EXPECT_EQ(program().wait_exit(), 7);
     EXPECT_EQ(program().take_output(), "");
     const std::string error = program().error_text();
